Rework how the results view finds the place and the kept text of each line-sum label. Today every label's place is chosen at draw time through a nested conditional over the three families, with a special case for one label of the low-pressure pyramid. Its text is found by arithmetic on enum values. Correcting a coordinate for one pyramid therefore means following several branches. Each pyramid should have its own complete set of label places, settled at compile time, and drawing should simply pair places with texts. The picture must stay exactly as it is: same texts, positions, colours and drawing order.

The results view writes a sum and a small tick for every line of two pyramids, and each pyramid has three families of lines: right edge, left edge and rows. Apart from one label of the low-pressure pyramid, the coordinates are stored for the high-pressure pyramid only, in three tables of five labels each. Every other label place of the low-pressure pyramid is worked out while drawing, inside `placeOf`.

That function does three jobs. It selects a table with a nested conditional on `Family`, it returns early for `Pressure::High`, and for the other pyramid it either returns `kLowRightEdgeFirst` or moves three points by `kLowPressureShift`. The one label that breaks the rule is recognised by the test `family == Family::RightEdge && j == 1`, which sits between the two general cases and is easy to overlook.

The texts follow a second, separate path. `lineOf` casts the `Family` value to `int` and multiplies it by `PyramidSide - 1`, so the enumerators' numeric values carry meaning. `drawFamily` then subtracts 1 again to index the kept texts, and it also decides by `Pressure` which of the two kept arrays to read. The same two questions, which pyramid and which family, are therefore answered in several functions, and the answers have to agree.

None of this gives a wrong picture today. The trouble is maintenance. Someone who wants to move a single label of the low-pressure pyramid has no set of places for that pyramid to look at, and the natural way to do it is one more condition in `placeOf`. I want the exception to be stated once, as data, and the drawing code to know nothing about it.

My plan is to give each pyramid a `PyramidPlaces` value with one member per family. The high-pressure value is simply the three existing tables. The low-pressure value is built by a `constexpr` function that moves those tables by `kLowPressureShift` and then replaces the first right-edge label with `kLowRightEdgeFirst`. Since both values are `constexpr`, the compiler settles every coordinate, and at run time nothing asks which pyramid a label belongs to.

I considered writing out three more tables for the low-pressure pyramid. That would be the plainest data, but it would repeat fourteen labels that differ from their counterparts by the shift alone, and a later correction to one pyramid could silently miss the other. Deriving them keeps the relation between the pyramids in the code, and the exception stays a single assignment.

I also considered generating the tables from a first label and a step. The left-edge entries argue against it: the tick of the first one starts at (159,195) and that of the second at (170,211), while the third starts at (185,241), so the steps between them are not equal. The coordinates look hand-placed, and a formula would need exceptions of its own. I leave every number in the tables as it stands and only name their shared type, because the new struct needs that type three times.

For the texts, a `std::span` over the kept array replaces the line arithmetic. `drawPyramidLabels` cuts it into three runs of `PyramidSide - 1` texts: the first run belongs to the right edge, the next to the left edge and the last to the rows. With those runs at hand, `Family` and its numeric values have no purpose left, and neither does `lineOf`. The comment that explains the line order moves to the function that does the cutting.

`drawFamily` then receives places, texts and a colour, and walks the texts while advancing through the places. The number of texts decides how many labels are drawn. This matters for the smaller game, where a pyramid of five rows has four lines per family and the fifth place in each table must stay unused. Looping over the places instead would pair the fifth place with a text that does not exist in that run.

Two inputs show that the old and new lookups agree. With `PyramidSide` 6, the second left-edge label gets line 1 * 5 + 2 = 7 from `lineOf`, hence index 6; in the new code it is the second element of `subspan(5, 5)`, which is index 6 as well. With `PyramidSide` 5, the third row label gets line 2 * 4 + 3 = 11, hence index 10; the new run is `subspan(8, 4)`, and its third element is index 10 too.

The places agree in the same way. The first row label is written at (88,220) on the high-pressure pyramid. On the low-pressure one, `placeOf` adds the shift of 260 and returns (348,220), with a tick from (366,228) to (368,228). `movedAcross` applies the same addition to the same three points, so `kLowPlaces.row` starts with exactly those values. For the first right-edge label, both versions end at `kLowRightEdgeFirst`, which is used as it is and not shifted.

The order of the calls has to survive as well. Rows come first in the pyramid's own colour, followed by the right edge and the left edge in black, and each text is drawn just before its tick. Labels may touch neighbouring pixels, so a different order could change the picture, and `twoDigitText` works through slots in the program state, so the last label processed determines what stays in them. I keep the sequence inside `drawPyramidLabels`, and the handler still draws the high-pressure pyramid before the low-pressure one. The spans only view the kept arrays, so nothing is copied, and the helper's slots are separate members of the state.

`BUTTON6_ON` keeps its signature, so the rehearsal code in the shell and the tests that call it need no change. A test worth having pins the complete sequence of surface calls for one game with six rows and one with five, using a different kept text for every line so that a shifted run cannot go unnoticed. It should name the first right-edge label of the low-pressure pyramid explicitly, together with the second one, since those two mark the border between the exception and the rule. Some of this is probably covered already by the existing tests of the results view, which I still have to check.

@@ -17,23 +17,33 @@
     Point tickTo;
 };
 
+// The labels of one family of lines, in the order of the lines.
+using FamilyPlaces = std::array<LineLabel, 5>;
+
+// All labels of one pyramid.
+struct PyramidPlaces {
+    FamilyPlaces rightEdge;
+    FamilyPlaces leftEdge;
+    FamilyPlaces row;
+};
+
 // The left pyramid's labels by family, j = 1 .. 5 within the family; the five-row pyramid uses
 // the first four.
-constexpr std::array<LineLabel, 5> kRightEdgeFamily{{
+constexpr FamilyPlaces kRightEdgeFamily{{
     {{103, 185}, {116, 199}, {121, 202}},
     {{83, 200}, {101, 210}, {106, 212}},
     {{68, 230}, {86, 240}, {91, 242}},
     {{53, 260}, {71, 270}, {76, 272}},
     {{38, 290}, {56, 300}, {61, 302}},
 }};
-constexpr std::array<LineLabel, 5> kLeftEdgeFamily{{
+constexpr FamilyPlaces kLeftEdgeFamily{{
     {{158, 185}, {159, 195}, {155, 199}},
     {{168, 200}, {170, 211}, {168, 213}},
     {{183, 230}, {185, 241}, {183, 243}},
     {{198, 260}, {199, 271}, {197, 273}},
     {{213, 290}, {214, 301}, {212, 303}},
 }};
-constexpr std::array<LineLabel, 5> kRowFamily{{
+constexpr FamilyPlaces kRowFamily{{
     {{88, 220}, {106, 228}, {108, 228}},
     {{73, 250}, {91, 258}, {93, 258}},
     {{58, 280}, {76, 288}, {78, 288}},
@@ -51,49 +61,52 @@
 
 constexpr int kLabelFontSize = 14;
 
-// In the order of their line numbers.
-enum class Family { RightEdge = 0, LeftEdge = 1, Row = 2 };
-
-LineLabel placeOf(Pressure pyramid, Family family, int j) {
-    const std::array<LineLabel, 5>& table = family == Family::RightEdge  ? kRightEdgeFamily
-                                            : family == Family::LeftEdge ? kLeftEdgeFamily
-                                                                         : kRowFamily;
-    if (pyramid == Pressure::High)
-        return table[j - 1];
-    if (family == Family::RightEdge && j == 1)
-        return kLowRightEdgeFirst;
-    const LineLabel& high = table[j - 1];
-    const auto moved = [](Point p) { return Point{p.x + kLowPressureShift, p.y}; };
-    return {moved(high.at), moved(high.tickFrom), moved(high.tickTo)};
+constexpr Point movedAcross(Point p) {
+    return {p.x + kLowPressureShift, p.y};
 }
 
-// Line k of a family's j-th member: the right-edge family holds lines 1 .. S-1, the left-edge
-// family the next S-1 and the rows the last S-1.
-int lineOf(const GameProfile& profile, Family family, int j) {
-    const int perFamily = profile.PyramidSide - 1;
-    return static_cast<int>(family) * perFamily + j;
+constexpr FamilyPlaces movedAcross(FamilyPlaces family) {
+    for (LineLabel& label : family)
+        label = LineLabel{movedAcross(label.at), movedAcross(label.tickFrom),
+                          movedAcross(label.tickTo)};
+    return family;
 }
+
+// The left pyramid's places moved across, but for the one label that has a place of its own.
+constexpr PyramidPlaces lowPlaces() {
+    PyramidPlaces low{movedAcross(kRightEdgeFamily), movedAcross(kLeftEdgeFamily),
+                      movedAcross(kRowFamily)};
+    low.rightEdge.front() = kLowRightEdgeFirst;
+    return low;
+}
+
+constexpr PyramidPlaces kHighPlaces{kRightEdgeFamily, kLeftEdgeFamily, kRowFamily};
+constexpr PyramidPlaces kLowPlaces = lowPlaces();
 
 // A blank and two digits, one-digit sums included.
 QString lineLabelText(ProgramState& state, const QString& keptText) {
     return u' ' + twoDigitText(state, keptText);
 }
 
-void drawFamily(MainForm& form, Pressure pyramid, Family family, int colour) {
-    const std::array<QString, 15>& kept =
-        pyramid == Pressure::High ? form.state.HighLineText : form.state.LowLineText;
-    for (int j = 1; j < form.profile.PyramidSide; ++j) {
-        const LineLabel place = placeOf(pyramid, family, j);
-        const QString& text = kept[lineOf(form.profile, family, j) - 1];
-        form.surface.drawText(place.at, lineLabelText(form.state, text), colour);
-        form.surface.drawLine(place.tickFrom, place.tickTo, colour);
+// Draws one label for each text; places beyond the last text stay unused.
+void drawFamily(MainForm& form, const FamilyPlaces& places, std::span<const QString> texts,
+                int colour) {
+    auto place = places.begin();
+    for (const QString& text : texts) {
+        form.surface.drawText(place->at, lineLabelText(form.state, text), colour);
+        form.surface.drawLine(place->tickFrom, place->tickTo, colour);
+        ++place;
     }
 }
 
-void drawPyramidLabels(MainForm& form, Pressure pyramid, int rowColour) {
-    drawFamily(form, pyramid, Family::Row, rowColour);
-    drawFamily(form, pyramid, Family::RightEdge, Colour::Black);
-    drawFamily(form, pyramid, Family::LeftEdge, Colour::Black);
+// The kept texts stand in line order: the right-edge family holds lines 1 .. S-1, the left-edge
+// family the next S-1 and the rows the last S-1.
+void drawPyramidLabels(MainForm& form, const PyramidPlaces& places, std::span<const QString> kept,
+                       int rowColour) {
+    const int perFamily = form.profile.PyramidSide - 1;
+    drawFamily(form, places.row, kept.subspan(2 * perFamily, perFamily), rowColour);
+    drawFamily(form, places.rightEdge, kept.first(perFamily), Colour::Black);
+    drawFamily(form, places.leftEdge, kept.subspan(perFamily, perFamily), Colour::Black);
 }
 
 // The upper pair is the back key's subtraction; the lower pair shows the front key's operands
@@ -115,8 +128,8 @@
 void BUTTON6_ON(MainForm& form) {
     if (form.state.PredictionShown != 0) {
         form.surface.setFontSize(kLabelFontSize);
-        drawPyramidLabels(form, Pressure::High, Colour::Red);
-        drawPyramidLabels(form, Pressure::Low, Colour::Blue);
+        drawPyramidLabels(form, kHighPlaces, form.state.HighLineText, Colour::Red);
+        drawPyramidLabels(form, kLowPlaces, form.state.LowLineText, Colour::Blue);
         drawKeySubtractions(form);
     }
     form.surface.setFontSize(RestingFontSize);
